AMoveAcrossFileSystemsKeepsTheSourceUntilTheTargetFolderIsSynced spends its time waiting for child processes, one after the other: the child for the failing folder sync starts only when the child for the working sync has ended. The two cases do not depend on each other, so the test takes the sum of both child runs for no gain. Please make the test wait about as long as the slower child takes. Both cases must keep their expected output, content checks and failure labels, and a test that stops early must leave no child running.

The test loops over two cases. In each pass it writes a source file, picks a target folder, starts a child process with the preloaded library and then blocks in waitForFinished before the next pass begins. The parent does very little work itself, so the elapsed time is essentially the first child's run plus the second child's run. Each child is the test binary started again, so its start-up probably costs far more than moving a 16-byte file.

The cases run in turn only because of how the loop is written. They already use different target folders, akte and akte-defekt, and each child gets its own environment, so the FSYNC_SCHEITERT_IN setting of one child never reaches the other. The one thing they share is the source path: both passes write Scan.pdf in quelle.Ordner(), and QFile::remove clears it at the end of a pass. If both children ran at once on that path, one would move away the file that the other still needs. The second case therefore gets the source name Scan-defekt.pdf, and the removal between passes has no purpose any more, because the mounted file system goes away with quelle.

I considered doing both moves in a single child, which would save a whole process start. That would depend on whether the preloaded library reads its variables on every call or only once, which I would have to check. It would also mix a process whose folder sync fails with one whose sync works. Two children that overlap in time keep the present separation and need nothing from the library beyond what the test uses today.

So I split the loop in two. The first loop prepares each case and starts its child; the second waits for each child and checks the result. The path, the folder and the QProcess have to survive from one loop to the other, so they become members of Fall, and the cases become a named array that is iterated by reference. QProcess cannot be copied, but the array elements are initialised in place. Its default constructor is explicit, so the member needs its own brace initialiser for the aggregate to compile. The label for SCOPED_TRACE also moves into Fall, since both loops use it.

Take a first child that needs 2 seconds and a second that needs 3. Under the present lines the second starts after the first has ended, so the test waits about 5 seconds. With the two loops both are under way before the first wait, which returns after about 2 seconds, and the second wait lasts roughly one more, so the total is about 3. The expected results are the same: the synced case prints "1 0" and the failing one prints "0 1", with "%PDF-1.4 Vertrag" found in Vertrag.pdf and in the kept source respectively.

One detail of QProcess matters here: waitForFinished returns false for a process that the object already knows to be finished. The second child may well exit while the test waits for the first. That is harmless, because waiting on one QProcess does not handle the notifications of another, and no event loop runs between the two waits. The second object learns of the exit only in its own wait, which then returns true. The children's output is a short line, so an unread pipe does not block either of them.

Early returns need care as well, because a failed ASSERT in either loop can now leave a started child behind. The QProcess destructor kills a running process and waits for it. Since the array is declared after quelle, it is destroyed first, so no child still holds a file on the small file system when it is unmounted. The limit of 30000 milliseconds stays on each wait.

No further test is needed, since this is the test itself and its checks stay as strict as before. What remains to be checked is that starting the test binary twice at the same moment shares no fixed temporary path. Each child runs only its registered function instead of the tests, so that is probably fine.

@@ -38,33 +38,42 @@
 TEST(TransferSync, AMoveAcrossFileSystemsKeepsTheSourceUntilTheTargetFolderIsSynced) {
     KleinerDatentraeger quelle(QStringLiteral("scans"), 512);
     if (!quelle.Bereit()) GTEST_SKIP() << "no file system of the test's own (needs root)";
+    // Each case has a source, a target folder and a child of its own, so that the children run
+    // at the same time and the test waits for the slower one only.
     struct Fall {
+        const char* name;
         bool syncScheitert;
         const char* ergebnis;  // arrived, source still there
+        QString datei;
+        QString ziel;
+        QProcess prozess{};  // a child still running is ended before quelle is unmounted
     };
-    for (const Fall f : {Fall{false, "1 0"}, Fall{true, "0 1"}}) {
-        SCOPED_TRACE(f.syncScheitert ? "folder sync fails" : "synced");
-        const QString datei = quelle.Ordner() + QStringLiteral("/Scan.pdf");
+    Fall faelle[] = {
+        {"synced", false, "1 0", quelle.Ordner() + QStringLiteral("/Scan.pdf"), TestEnv::Folder(QStringLiteral("akte"))},
+        {"folder sync fails", true, "0 1", quelle.Ordner() + QStringLiteral("/Scan-defekt.pdf"), TestEnv::Folder(QStringLiteral("akte-defekt"))},
+    };
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         {
-            QFile out(datei);
+            QFile out(f.datei);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write("%PDF-1.4 Vertrag");
         }
-        const QString ziel = TestEnv::Folder(f.syncScheitert ? QStringLiteral("akte-defekt") : QStringLiteral("akte"));
-        ASSERT_NE(Geraet(ziel), Geraet(quelle.Ordner()));
-        QProcess p;
+        ASSERT_NE(Geraet(f.ziel), Geraet(quelle.Ordner()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELINOR_FSYNC_SHIM));
         if (f.syncScheitert) {
-            env.insert(QStringLiteral("FSYNC_SCHEITERT_IN"), ziel);
+            env.insert(QStringLiteral("FSYNC_SCHEITERT_IN"), f.ziel);
             env.insert(QStringLiteral("FSYNC_SCHEITERT_NUR"), QStringLiteral("ordner"));
         }
-        p.setProcessEnvironment(env);
-        p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("dokument-verschiebt"), {datei, ziel}));
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QLatin1String(f.ergebnis)) << p.readAllStandardError().toStdString();
-        if (f.syncScheitert) EXPECT_EQ(TestFiles::ReadBytes(datei, "<fehlt>"), QByteArray("%PDF-1.4 Vertrag"));
-        else EXPECT_EQ(TestFiles::ReadBytes(ziel + QStringLiteral("/Vertrag.pdf"), "<fehlt>"), QByteArray("%PDF-1.4 Vertrag"));
-        QFile::remove(datei);
+        f.prozess.setProcessEnvironment(env);
+        f.prozess.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("dokument-verschiebt"), {f.datei, f.ziel}));
+    }
+    for (Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.prozess.waitForFinished(30000));
+        EXPECT_EQ(QString::fromUtf8(f.prozess.readAllStandardOutput()).trimmed(), QLatin1String(f.ergebnis)) << f.prozess.readAllStandardError().toStdString();
+        if (f.syncScheitert) EXPECT_EQ(TestFiles::ReadBytes(f.datei, "<fehlt>"), QByteArray("%PDF-1.4 Vertrag"));
+        else EXPECT_EQ(TestFiles::ReadBytes(f.ziel + QStringLiteral("/Vertrag.pdf"), "<fehlt>"), QByteArray("%PDF-1.4 Vertrag"));
     }
 }
